The matrix test says that planes of 4 MiB and more take their storage from the block pool, and it has a "large" case for them. That case is 1080 x 1920 samples of 16 bits, which stays just under 4 MiB, so the pooled path is not exercised at all. A mistake there could corrupt image planes or waste memory unnoticed. Please make the shared storage test cover a plane that really is pooled. Also cover the storage sizes around the threshold, when a freed block is reused, and how many blocks are kept and given back.

The comment in `sharedStorage_data` makes a clear promise: small planes come from malloc, planes of 4 MiB and more come from the block pool, and each kind is freed its own way when the last holder lets go. The two rows beneath it are meant to exercise one path each. Before relying on that, I check the arithmetic for the "large" row.

The "large" row is 1080 rows by 1920 columns, which is 2073600 samples. At two bytes per sample that is 4147200 bytes, while 4 MiB is 4194304 bytes. The row therefore misses the limit by 47104 bytes and goes through malloc, exactly as the 6 by 8 row does. Even the `Expand` to 1081 by 1921 in the same test needs only 4153202 bytes. The test passes, but it proves nothing about the pool.

This matters because the two ways of freeing are not interchangeable. The matrix header decides how to release storage from the recorded capacity, and a shared plane carries that capacity along in its deleter. If the capacity were wrong, mapped memory could reach `free`, or a malloc block could land in the pool. The shared test is the natural place to catch that, provided that one of its planes is big enough.

The simplest remedy would be to enlarge the "large" row. I prefer to keep the 1080 by 1920 size, because a plane just under the limit is a useful case in its own right, and to name it for what it is. A 2160 by 3840 row joins it. That plane has 8294400 samples, or 16588800 bytes, which is well over the limit, so the holder checks now run on pooled storage too.

A bigger plane alone still leaves the claim about freeing unchecked, since the samples look the same whichever allocator supplied them. So each row also states whether it is expected to use the pool, in a `from_pool` column. Just before `moved.Free()` the test expects no block in the pool, because other holders have let go of the shared samples by then but `moved` still has them. Right after it, the test expects one block for the 2160 by 3840 plane and none for the two smaller ones.

To observe this I need the number of blocks the pool holds. The header already exposes `blockPool()` with its mutex and its block list, so a small helper, `pooledBlocks`, takes the lock and returns the size of the list. I considered remembering the address of a freed plane and searching for it in the pool. For the malloc rows that would mean handling a pointer after its memory is freed, which invites compiler warnings, and the count answers the question just as well.

The pool is shared by the whole process, so a block left behind by one test could change the result of the next. QtTest calls a private slot named `init` before each test function and before each data row, and I use it to call `releasePooledBlocks_MI`. Every case then starts with an empty pool, and exact counts are safe to expect whatever the order of the tests. Without it, a leftover block could also satisfy a request and give a plane more capacity than its own size would.

Next come the granted sizes. `storageSizes` covers both sides of the limit. The 1080 by 1920 plane gets a capacity of exactly 2073600 samples, and 1024 by 2048 is exactly 4 MiB and gets 2097152. With one column more, 1024 by 2049, the plane needs 4196352 bytes, which is rounded up to three huge pages of 2 MiB, or 3145728 samples. The 2160 by 3840 plane is rounded up to eight huge pages, or 8388608 samples. Each case also fills the plane and reads its last sample, and then checks whether freeing it puts a block in the pool.

Reuse has a window that deserves its limits pinned. The pool hands out a freed block if it is at least as large as the rounded request and at most half as large again. With a block of six huge pages and a request for four, the upper limit is four plus two, so the block is taken. With a block of seven pages the same request exceeds the limit and gets fresh memory, while the old block stays in the pool. A block of four pages cannot serve a request for five.

For those cases I want to think in huge pages and not in image dimensions, so `allocPages` sizes a plane to fill a given number of them exactly. It works from `kHugePage` and a fixed width of 1024 columns. `freedBlockReuse` then compares the new plane's address with the freed block's address, checks how many blocks remain, and checks the capacity. A reused block has to report its own full size and not the size requested, because it would otherwise be returned to the pool as smaller than it is.

When several freed blocks fit, the smallest should win. `closestFreedBlock` frees a block of eight pages and then one of seven, and asks for six. Both lie within the limit of nine pages, so a search that simply took the first fit would return the block of eight. The test expects the block of seven and one block left in the pool.

The last test concerns the limit on the number of blocks. It allocates one plane more than `kMaxBlocks`, frees them all, and expects exactly `kMaxBlocks` to remain. It then calls `releasePooledBlocks_MI` and expects an empty pool, while a plane still in use keeps its pattern and a new plane can still be allocated and filled. I take the limit from the pool's own constant, so that the test follows a deliberate change of that number. The separate limit on total bytes is 768 MiB, and I leave it out because a unit test should not map that much memory.

One smaller claim about storage sits in `allocFreeAndBounds`, where the comment says that a smaller `Alloc` keeps the storage and a larger one replaces it. The lines beneath it check only `Count()`, which follows from the new dimensions and would be the same if the storage were replaced every time. I have the test remember `m.data` after the 2 by 3 allocation and expect the same address and a capacity of 6 after `Alloc(1, 2)`. After `Alloc(30, 40)` it expects a capacity of 1200. I do not require a different address there, because malloc is free to return any address.

The cost is moderate. With the 2160 by 3840 row, the shared test has up to five planes of 16 MiB alive at once, and the other pool tests use a few blocks of 4 to 16 MiB. The existing checks all stay and now run on one more size. The expected numbers rest on 2 MiB huge pages and 16-bit samples, which are both fixed in the header, so they should hold on every platform the library builds for.

@@ -1,8 +1,9 @@
 // Plane sizing: Alloc, Free, Fill, bounds and where Expand keeps old samples;
-// storage shared between holders.
+// storage shared between holders; the pool that large planes come from.
 
 // std
 #include <memory>
+#include <mutex>
 
 // Qt
 #include <QtTest>
@@ -15,12 +16,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void expandKeepsTopLeft_data();
     void expandKeepsTopLeft();
     void allocFreeAndBounds();
     void sharedStorage_data();
     void sharedStorage();
+    void storageSizes_data();
+    void storageSizes();
+    void freedBlockReuse_data();
+    void freedBlockReuse();
+    void closestFreedBlock();
+    void poolLimitAndRelease();
 };
+
+// Each case starts with an empty pool, whatever the one before left there.
+void tst_matrix::init()
+{
+    releasePooledBlocks_MI();
+}
 
 void tst_matrix::expandKeepsTopLeft_data()
 {
@@ -81,10 +95,14 @@
     QVERIFY(!m.IsInside(-1, 0));
     QVERIFY(!m.IsInside(3, 0));
     // Re-allocating smaller keeps the storage, larger replaces it.
+    const unsigned short* const held = m.data;
     QVERIFY(m.Alloc(1, 2));
     QCOMPARE(m.Count(), (size_t)2);
+    QVERIFY(m.data == held);
+    QCOMPARE(m.capacity, (size_t)6);
     QVERIFY(m.Alloc(30, 40));
     QCOMPARE(m.Count(), (size_t)1200);
+    QCOMPARE(m.capacity, (size_t)1200);
     m.Free();
     QVERIFY(m.IsEmpty());
     QCOMPARE(m.rows, 0);
@@ -112,16 +130,35 @@
     return true;
 }
 
+// The number of freed blocks the pool keeps for later planes.
+size_t pooledBlocks()
+{
+    mokq_matrix_detail::BlockPool& pool = mokq_matrix_detail::blockPool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    return pool.blocks.size();
+}
+
+// Sizes the plane to fill `pages` huge pages exactly.
+bool allocPages(mokq_ImageMatrix& m, int pages)
+{
+    const int columns = 1024;
+    const size_t samples = mokq_matrix_detail::kHugePage / sizeof(unsigned short);
+    return m.Alloc(pages * (int)(samples / columns), columns);
+}
+
 } // namespace
 
 void tst_matrix::sharedStorage_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("from_pool");
     // Small planes come from malloc, large ones (4 MiB and more) from the
     // block pool; each frees its own way once the last holder lets go.
-    QTest::newRow("small") << 6 << 8;
-    QTest::newRow("large") << 1080 << 1920;
+    // A full HD plane stays just below 4 MiB.
+    QTest::newRow("small") << 6 << 8 << false;
+    QTest::newRow("full HD") << 1080 << 1920 << false;
+    QTest::newRow("4K") << 2160 << 3840 << true;
 }
 
 // Holders of shared samples see the same samples; a writer's Alloc or
@@ -131,6 +168,7 @@
 {
     QFETCH(int, rows);
     QFETCH(int, columns);
+    QFETCH(bool, from_pool);
     auto original = std::make_unique<mokq_ImageMatrix>();
     QVERIFY(original->Alloc(rows, columns));
     fillPattern(*original, 1);
@@ -178,7 +216,10 @@
     QVERIFY(!second.IsShared());
     QVERIFY(moved.IsShared());
     QVERIFY(holdsPattern(moved, 1));
+    // A block goes to the pool with its last holder, not before.
+    QCOMPARE(pooledBlocks(), (size_t)0);
     moved.Free();
+    QCOMPARE(pooledBlocks(), (size_t)(from_pool ? 1 : 0));
     QVERIFY(moved.IsEmpty());
     QVERIFY(!moved.IsShared());
 
@@ -188,5 +229,102 @@
     QVERIFY(first.IsEmpty());
 }
 
+void tst_matrix::storageSizes_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("want_capacity");
+    QTest::addColumn<bool>("from_pool");
+    // Blocks are whole huge pages of 2 MiB, 1048576 samples each.
+    QTest::newRow("below 4 MiB") << 1080 << 1920 << 2073600 << false;
+    QTest::newRow("exactly 4 MiB") << 1024 << 2048 << 2097152 << true;
+    QTest::newRow("one column over") << 1024 << 2049 << 3145728 << true;
+    QTest::newRow("4K") << 2160 << 3840 << 8388608 << true;
+}
+
+void tst_matrix::storageSizes()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, want_capacity);
+    QFETCH(bool, from_pool);
+    mokq_ImageMatrix m;
+    QVERIFY(m.Alloc(rows, columns));
+    QCOMPARE(m.capacity, (size_t)want_capacity);
+    m.Fill(7);
+    QCOMPARE(m.Get(rows - 1, columns - 1), (unsigned short)7);
+    m.Free();
+    QCOMPARE(pooledBlocks(), (size_t)(from_pool ? 1 : 0));
+}
+
+void tst_matrix::freedBlockReuse_data()
+{
+    QTest::addColumn<int>("freed_pages");
+    QTest::addColumn<int>("wanted_pages");
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("same size") << 8 << 8 << true;
+    QTest::newRow("half as large again") << 6 << 4 << true;
+    QTest::newRow("larger than that") << 7 << 4 << false;
+    QTest::newRow("too small") << 4 << 5 << false;
+}
+
+void tst_matrix::freedBlockReuse()
+{
+    QFETCH(int, freed_pages);
+    QFETCH(int, wanted_pages);
+    QFETCH(bool, reused);
+    mokq_ImageMatrix before, after;
+    QVERIFY(allocPages(before, freed_pages));
+    const unsigned short* const block = before.data;
+    before.Free();
+    QCOMPARE(pooledBlocks(), (size_t)1);
+
+    QVERIFY(allocPages(after, wanted_pages));
+    QCOMPARE(after.data == block, reused);
+    QCOMPARE(pooledBlocks(), (size_t)(reused ? 0 : 1));
+    // A reused block keeps its full size on record.
+    const size_t pages = (size_t)(reused ? freed_pages : wanted_pages);
+    QCOMPARE(after.capacity * sizeof(unsigned short), pages * mokq_matrix_detail::kHugePage);
+}
+
+// Of two freed blocks that fit, the smaller one is taken.
+void tst_matrix::closestFreedBlock()
+{
+    mokq_ImageMatrix eight, seven, six;
+    QVERIFY(allocPages(eight, 8));
+    QVERIFY(allocPages(seven, 7));
+    const unsigned short* const closest = seven.data;
+    eight.Free();
+    seven.Free();
+    QCOMPARE(pooledBlocks(), (size_t)2);
+    QVERIFY(allocPages(six, 6));
+    QVERIFY(six.data == closest);
+    QCOMPARE(pooledBlocks(), (size_t)1);
+}
+
+// The pool keeps a limited number of blocks and gives them back on request;
+// planes in use are not touched by that.
+void tst_matrix::poolLimitAndRelease()
+{
+    const size_t limit = mokq_matrix_detail::BlockPool::kMaxBlocks;
+    mokq_ImageMatrix used;
+    QVERIFY(allocPages(used, 2));
+    fillPattern(used, 3);
+    mokq_ImageMatrix planes[mokq_matrix_detail::BlockPool::kMaxBlocks + 1];
+    for (mokq_ImageMatrix& plane : planes)
+        QVERIFY(allocPages(plane, 2));
+    for (mokq_ImageMatrix& plane : planes)
+        plane.Free();
+    QCOMPARE(pooledBlocks(), limit);
+
+    releasePooledBlocks_MI();
+    QCOMPARE(pooledBlocks(), (size_t)0);
+    QVERIFY(holdsPattern(used, 3));
+    QVERIFY(allocPages(planes[0], 2));
+    fillPattern(planes[0], 4);
+    QVERIFY(holdsPattern(planes[0], 4));
+    QVERIFY(holdsPattern(used, 3));
+}
+
 QTEST_APPLESS_MAIN(tst_matrix)
 #include "tst_matrix.moc"
